In the fifteen-window clock minute benchmark, the measured figures behind the ceilings (library calls, primitives, instructions) are written twice: once in a comment in the middle of the `banc::Comparer` call and again in the ceiling arithmetic. The number of windows is typed separately in the opening call, in the final check and in its failure message. A new measurement or window count can therefore be updated in one spot and missed in another. State each of these values once in the code, with its explanation beside it. The ceilings, the check, the message text and the benchmark's name must stay as they are.

The last argument of `banc::Comparer` is `banc::Plafonds(1.3 * 593, 1.3 * 14730, 1.1 * 1270.4e6)`, and the five comment lines above it repeat the same three figures in prose: 593 calls, 14,730 primitives and 1,270.4 million instructions. The compiler reads one copy and the maintainer reads the other, and nothing ties them together. The comment also sits between two arguments of a call, so the explanation of the figures interrupts the call itself. The window count has the same weakness in a different form. The literal 15 is passed to `banc::OuvrirFenetresTheme`, compared with `fenetres.size()` after the run, and typed once more inside the French message.

These figures are the kind that get measured again. Suppose a change in the charts brings the calls from 593 to 600. Today I have to change the product to `1.3 * 600` and also find the 593 in the comment. If I miss the comment, the benchmark enforces 780 calls while the text beside it still explains 593. With a named value, its explanation sits directly above it and no longer repeats the number, so there is only one place to change. The same goes for the window count: raising only the opening call to 20 makes the final check fail against 15, and correcting the check alone leaves a message that speaks of 15 windows.

I put the values as `constexpr` constants at the top of the anonymous namespace, each with the part of the old comment that belongs to it. I considered keeping the literals in the call and only dropping the numbers from the comment. That removes the repetition, but it leaves three bare products in an argument list, and the reader has to remember the parameter order of `Plafonds`. Names such as `AppelsMinute` and `TracesMinute` make that order readable in the call. The detail of 173 positions computed stays in the comment, because no ceiling uses it.

The 1.3 margin is shared by the calls and the primitives, so it becomes `MargeComptes`, and the 1.1 for the instructions becomes `MargeInstructions`. They are the margins the comparison header describes for the calls and for the instructions. Keeping the measured figure apart from its margin matters, because a new measurement should replace the figure and leave the margin alone. Folding both into a single number such as 770.9 would hide which part was measured.

The ceilings do not move. `Plafonds` takes doubles, and an integer literal multiplied by 1.3 is already converted to double, so declaring 593 and 14730 as `constexpr double` gives the same products: about 770.9 calls, 19149 primitives and 1,397.44 million instructions, before and after. The window count stays an `int`, which is what the opening function expects. It is a positive constant, so comparing it with the unsigned `fenetres.size()` gives the same answer as comparing with the literal.

The message is now built with `std::to_string`, which needs `<string>`; I include it directly rather than rely on another header bringing it in. With the count at 15, the result is still "l'horloge s'est arrêtée ou les 15 fenêtres n'étaient pas ouvertes". If only 14 windows were open, both the present and the new condition would be true and both would report that text. With 15 windows and a running clock, neither reports anything. `banc::Echouer` takes a `std::string`, so the concatenation passes straight through.

The benchmark keeps the name `MinuteHorlogeQuinzeFenetres`, since a run may select it by that name. Someone who really changes the number of windows therefore still has to reconsider the name, and has to measure the figures again, because the primitives at least depend on how many windows are drawn. No new test is called for: the benchmark is its own check. What it should keep pinning down is the same three ceilings and the same failure when the clock stops or a window is missing.

@@ -16,6 +16,7 @@
 #include <QTimerEvent>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AffSmpl.h"
@@ -28,9 +29,27 @@
 
 namespace {
 
+// The chart windows open in the main window's frame.
+constexpr int NbFenetresMinute = 15;
+
+// What one minute of the clock costs over those windows, as measured.
+// Calls into the library: every call that enters it for the three records' charts at the new
+// minute, the core's memo giving their places back to the windows after the third (173 positions
+// computed).
+constexpr double AppelsMinute = 593;
+// Primitives: each window's drawing once.
+constexpr double TracesMinute = 14730;
+// Instructions under callgrind (brief run): as many as before each window kept what its redraw
+// changes through the one undo of a failed redraw.
+constexpr double InstructionsMinute = 1270.4e6;
+
+// The ceilings' margins over those figures: the calls and the primitives, then the instructions.
+constexpr double MargeComptes = 1.3;
+constexpr double MargeInstructions = 1.1;
+
 void MinuteHorlogeQuinzeFenetres(benchmark::State& etat)
 {
-    auto principale = banc::OuvrirFenetresTheme("minute-horloge", 15);
+    auto principale = banc::OuvrirFenetresTheme("minute-horloge", NbFenetresMinute);
     const std::vector<TFormAffSmpl*> fenetres = FenetresTheme();
     principale->DemarrerHorloge();
     bool minute = false;
@@ -46,19 +65,18 @@
         QCoreApplication::sendPostedEvents();
         tourne = tourne && !HorlogeArretee;
     },
-    // Calls into the library: 593 a minute (every call that enters it for the three records' charts
-    // at the new minute, the core's memo giving their places back to the windows after the third:
-    // 173 positions computed); primitives: 14,730, each
-    // window's drawing once; instructions under callgrind (brief run): 1,270.4 million, as many as
-    // before each window kept what its redraw changes through the one undo of a failed redraw.
-    banc::Plafonds(1.3 * 593, 1.3 * 14730, 1.1 * 1270.4e6));
+    banc::Plafonds(MargeComptes * AppelsMinute, MargeComptes * TracesMinute,
+                   MargeInstructions * InstructionsMinute));
     FixerHorloge({});
     TFormAffSmpl::ArreterHorlogeThemes();
     principale.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ForcerZoneBureau(QRect());
     ForcerEcranBureau(QRect());
-    if (fenetres.size() != 15 || !tourne) banc::Echouer(etat, "l'horloge s'est arrêtée ou les 15 fenêtres n'étaient pas ouvertes");
+    if (fenetres.size() != NbFenetresMinute || !tourne) {
+        banc::Echouer(etat, "l'horloge s'est arrêtée ou les " + std::to_string(NbFenetresMinute) +
+                                " fenêtres n'étaient pas ouvertes");
+    }
 }
 BENCHMARK(MinuteHorlogeQuinzeFenetres)->UseManualTime()->Unit(benchmark::kMillisecond);
 
